The real-record benchmark takes a single rate cap per run, so seeing how the refined median depends on the cap means several runs, each repeating the same analysis, and comparing their tables by hand. Let one run take any number of caps after DIR and print one row for each. Each row should name its cap and show how far its median lies from the default cap's. With no cap given, the default alone is used.

A cap that is not a number above 0 should stop the run with exit status 2. A record refused at the default cap should be reported once.

The program exists to put the reconvolved answer for two real records beside the answer from their tails, and its optional argument lets me ask what another rate cap would do. That argument is the weak part. The check on `argc` accepts 2 or 3, so one run covers exactly one cap, and `DIR 0.25 0.5` ends with the usage line and status 2.

The comparison I care about is between caps. The comment on `RATE_CAP_WIDTHS` in `core/reconvolve.h` justifies 0.5 partly by saying that 0.25 moves the real Atto550 record's median by -1.4 %. Getting such a figure from the table today takes two runs and a division by hand. The rows do not print their cap either, so two saved tables cannot be told apart once the command line is lost.

The information is already there and is thrown away. `AnalyseRecord` runs first in every case, and it is called without a cap, so its `refined` is the default cap's answer. When `cap` differs from `RATE_CAP_WIDTHS`, the present lines overwrite `a.refined` and `a.response` with the result of `RefineWithResponse`, and the reference value is gone. If I leave the analysis untouched and keep each cap's answer separately, the reference costs nothing extra.

So `a` becomes const, and `AtCap` returns a small `CapAnswer` with the refined distribution, the response fit and the time. For the default cap it copies what the analysis holds; for any other cap it makes the same `RefineWithResponse` call as now, with the same tail analysis, the same tail start and `false` for the given background. The loop over caps then needs only one analysis per record, and the tail record is also read and analysed once.

I considered sending the default cap through `RefineWithResponse` as well, which would remove the branch. The results should probably agree, but the default row would then rest on that assumption and the refinement would be done twice. Keeping the comparison with `RATE_CAP_WIDTHS` means a run without caps still reports the analysis's own numbers. Looping outside `AnalyseRecord` with a different stage setting is not possible, because `Stages` has no cap.

The time needs a decision. At present `ms` covers the whole analysis and, for another cap, its own refinement on top. I keep that meaning: the analysis is timed once, and `AtCap` adds the time of its own call. A sweep therefore does not charge one cap for the work of the previous one. The rows of other caps still contain the default refinement inside the analysis time, so I say in the file's opening comment what the column holds.

The one-exponential columns stay the same in every row of a record. `a.discrete` comes from `AnalyseRecord`, and the present code does not refit it for another cap either. Calling `FitDiscrete` again from each cap's shift is possible, but that fit searches for its own shift, so I would expect little difference for the added time. It would also change what a single non-default cap prints today, which nobody needs for this purpose.

The order of the refusal check changes too. With another cap, the present lines call `RefineWithResponse` before they look at `a.response->ok()`, although the header expects a response that has already passed `CheckResponse`. Now the check directly follows the analysis, so a record refused at the default cap gets one line and no further work. This has a cost: a cap that might have succeeded where the default failed is no longer tried. I accept that, because the new column would have no reference there. A cap whose own refinement fails gets its own refusal line with the cap in it, and the remaining caps go on.

The argument itself is read with `std::atof`, which turns anything unreadable into 0. For example, `0,25` gives 0 today, which differs from 0.5, so the refinement runs with a cap of 0 and its result is presented as an answer to the question. In a list of several caps such a slip is easier to make and harder to spot. `ReadCap` uses `std::strtod`, requires that the whole argument is consumed, and requires a value above 0. For `0,25` it stops at the comma, names the argument on stderr and exits with 2. The test is written as `!(cap > 0)` so that NaN is refused as well, while `inf` remains usable as a run without a cap.

For a valid example, take `DIR 0.25 0.5` and suppose a record's median lifetime is 4.000 ns at the default cap and 3.944 ns at 0.25. Today the command prints only the usage. With the change that record has two rows: the first shows cap 0.25 and a move of -1.40%, the second shows cap 0.5 and +0.00%. Given `DIR 0.25` alone, the program prints one row per record as before, now with the same -1.40% beside the median, because the reference comes from the analysis and not from another row.

The table gains two columns, `cap` after the record's name and `move` after `tau_med`, so anything that picks columns by position has to be adjusted. I put `move` directly beside the median because it qualifies that number, whereas the `diff` after `tail_med` still compares against the tail. The cap is printed with `%6.4g`, which shows 0.125 in full where two decimals would round it.

A check of this should pin down a few things. A run without caps gives one row per accepted record with a move of zero. Several caps give rows in the order of the arguments, and a given cap gives the same median and shift alone as in a list, since `AtCap` only reads the analysis. Repeating 0.5 in the list should repeat its row exactly, time included. Finally, `abc`, `0`, `-1` and `0.5x` should each end with status 2 before the table's heading is printed.

@@ -6,8 +6,14 @@
 // one-exponential fit, and the reconvolved one-exponential fit against the
 // latter.
 //
-//   vortamel_irf_real DIR [CAP]   (DIR: the real records' folder, with orig/ and converted/;
-//                                  CAP: the rate cap in response widths, RATE_CAP_WIDTHS unless given)
+//   vortamel_irf_real DIR [CAP...]   (DIR: the real records' folder, with orig/ and converted/;
+//                                     CAP: rate caps in response widths, a row of the table each,
+//                                     "inf" for none; RATE_CAP_WIDTHS alone unless given)
+//
+// "move" is the refined median lifetime at the row's cap against the one at
+// RATE_CAP_WIDTHS. The one-exponential fits are the same in every row of a
+// record. "ms" is the time of the record's whole analysis, at RATE_CAP_WIDTHS,
+// and for another cap that of its own refinement besides.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,15 +57,54 @@
     return v;
 }
 
+// A rate cap of the command line: a number above 0 and nothing after it.
+double ReadCap(const char *arg)
+{
+    char *end = nullptr;
+    const double cap = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(cap > 0)) {
+        std::fprintf(stderr, "CAP '%s' is not a number above 0\n", arg);
+        std::exit(2);
+    }
+    return cap;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a record's row takes from the refinement at one rate cap.
+struct CapAnswer {
+    Refined refined;
+    ResponseFit response;
+    double ms;
+};
+
+// The analysis's own refinement at RATE_CAP_WIDTHS, else the same refinement
+// with another cap, from the same tail.
+CapAnswer AtCap(const Record &record, const Response &response, const RecordAnalysis &a, double analysis_ms, double cap)
+{
+    if (cap == RATE_CAP_WIDTHS)
+        return {*a.refined, *a.response, analysis_ms};
+    const auto t0 = std::chrono::steady_clock::now();
+    const Reconvolution re = RefineWithResponse(record, response, a.analysis, a.response->tail_start, false, cap);
+    return {re.refined, re.fit, analysis_ms + MsSince(t0)};
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vortamel_irf_real DIR [CAP]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vortamel_irf_real DIR [CAP...]\n");
         return 2;
     }
-    const double cap = argc == 3 ? std::atof(argv[2]) : RATE_CAP_WIDTHS;
+    std::vector<double> caps;
+    for (int i = 2; i < argc; i++)
+        caps.push_back(ReadCap(argv[i]));
+    if (caps.empty())
+        caps.push_back(RATE_CAP_WIDTHS);
     const std::string dir = argv[1];
     const RealCase cases[] = {
         {"nile_red", "fluorophore-data/nr_etoh_1MHz_16ps_631nm.txt", "fluorophore-data/IRF_1MHz_16ps.txt", 0, 700, 2944,
@@ -67,9 +112,9 @@
         {"atto550", "lifefit/Atto550_DNA.txt", "lifefit/irf.txt", 2, 900, 2968, 202, 900, "tcspc_atto550_dna.txt",
          0.02743484},
     };
-    std::printf("%-9s %6s %6s %6s %7s %7s %7s | %9s %9s %7s | %9s %9s %7s %7s | %8s %6s\n", "record", "tail", "fwhm",
-                "shift", "b", "chi2", "method", "tau_med", "tail_med", "diff", "tail_1exp", "diff", "1exp", "diff",
-                "ms", "iters");
+    std::printf("%-9s %6s %6s %6s %6s %7s %7s %7s | %9s %7s %9s %7s | %9s %9s %7s %7s | %8s %6s\n", "record", "cap",
+                "tail", "fwhm", "shift", "b", "chi2", "method", "tau_med", "move", "tail_med", "diff", "tail_1exp",
+                "diff", "1exp", "diff", "ms", "iters");
     for (const RealCase &c : cases) {
         InputOptions options;
         options.counts = true;
@@ -86,13 +131,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         Stages stages;
         stages.response = &response;
-        RecordAnalysis a = AnalyseRecord(record, nullptr, stages);
-        if (cap != RATE_CAP_WIDTHS) {   // the same refinement with another cap
-            Reconvolution re = RefineWithResponse(record, response, a.analysis, a.response->tail_start, false, cap);
-            a.refined = re.refined;
-            a.response = re.fit;
-        }
-        const double ms = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const RecordAnalysis a = AnalyseRecord(record, nullptr, stages);
+        const double analysis_ms = MsSince(t0);
         if (!a.response->ok() || !a.refined->error.empty()) {
             std::printf("%-9s refused: %s %s\n", c.name, a.response->error.c_str(), a.refined->error.c_str());
             continue;
@@ -100,16 +140,26 @@
 
         const PreparedRecord tail_read = ReadPlainRecord(dir + "/converted/" + c.tail);
         const RecordAnalysis tail = AnalyseRecord(tail_read.result.record);
-        const double tau = 1 / a.refined->summary.k_median, tau_tail = 1 / tail.refined->summary.k_median;
+        const double tau_default = 1 / a.refined->summary.k_median, tau_tail = 1 / tail.refined->summary.k_median;
         const double tau_1exp = tail.discrete->models[0].components[0].tau;
         const double tau_fit = a.discrete->models[0].components[0].tau;
-        std::printf(
-            "%-9s %6ld %6.2f %6.2f %7.3f %7.3f %7s | %7.3fns %7.3fns %+6.2f%% | %7.3fns %+6.2f%% %5.3fns "
-            "%+6.2f%% | %8.1f %6d\n",
-            c.name, a.response->tail_start, a.response->fwhm_bins, a.response->shift_bins, a.response->background,
-            a.refined->decay.fit.chi2_per_bin, a.refined->method.c_str(), tau * c.ns_per_bin, tau_tail * c.ns_per_bin,
-            100 * (tau / tau_tail - 1), tau_1exp * c.ns_per_bin, 100 * (tau / tau_1exp - 1), tau_fit * c.ns_per_bin,
-            100 * (tau_fit / tau_1exp - 1), ms, a.refined->iterations);
+        for (const double cap : caps) {
+            const CapAnswer at = AtCap(record, response, a, analysis_ms, cap);
+            if (!at.response.ok() || !at.refined.error.empty()) {
+                std::printf("%-9s %6.4g refused: %s %s\n", c.name, cap, at.response.error.c_str(),
+                            at.refined.error.c_str());
+                continue;
+            }
+            const double tau = 1 / at.refined.summary.k_median;
+            std::printf(
+                "%-9s %6.4g %6ld %6.2f %6.2f %7.3f %7.3f %7s | %7.3fns %+6.2f%% %7.3fns %+6.2f%% | %7.3fns "
+                "%+6.2f%% %5.3fns %+6.2f%% | %8.1f %6d\n",
+                c.name, cap, at.response.tail_start, at.response.fwhm_bins, at.response.shift_bins,
+                at.response.background, at.refined.decay.fit.chi2_per_bin, at.refined.method.c_str(),
+                tau * c.ns_per_bin, 100 * (tau / tau_default - 1), tau_tail * c.ns_per_bin,
+                100 * (tau / tau_tail - 1), tau_1exp * c.ns_per_bin, 100 * (tau / tau_1exp - 1),
+                tau_fit * c.ns_per_bin, 100 * (tau_fit / tau_1exp - 1), at.ms, at.refined.iterations);
+        }
     }
     return 0;
 }
